When a runner feeds the session an event that the transition table does not name for the current step, a debug build aborts with the same fixed sentence every time. It does not say which event arrived or which step the machine was in. That failure should identify both on stderr, so a broken runner can be diagnosed from the output alone. Release builds should stay silent and keep counting.

Violation increments violations_, discards its argument with a void cast and then asserts on a constant string. The two facts that matter for diagnosis, event.kind and step_, are both at hand there, but neither reaches the output. The assert reports the line inside Violation, which is the same line for each broken contract, so it does not narrow anything down. DownloadJob feeds most of these events straight from its callbacks, so a late or duplicated callback is a likely way to get here, and knowing which one it was is most of the diagnosis.

Suppose Violation is called with an event of kind PauseElapsed while step_ is Off, and another time with SendDone while step_ is Pausing. Today both calls print the identical assertion text, and I would need a debugger or a core dump to tell them apart. With the new lines, the first prints "session contract broken: event PauseElapsed in step Off" before the assertion, and the second prints "session contract broken: event SendDone in step Pausing". The assertion text itself is unchanged, so anything that matches on it still matches.

The assert macro takes only an expression, so it cannot format run-time values. That is why I print a separate line with std::fprintf just before it. stderr is not fully buffered, and the line ends with a newline, so I expect it to appear before the abort. I could print the enum values as integers, but then the reader would have to count enumerators in the header. I prefer names spelled exactly as the enumerators are, because they can be searched for directly. I use a switch for each enum instead of an array indexed by value, because a reordered enum cannot silently shift the names, and compilers that warn about unhandled enumerators will point at a missing one. A value outside the enum gives "?", so the print itself stays safe.

The output belongs in debug builds only. The machine is meant to do no I/O of its own, and a failing assert already writes to stderr and ends the process, so one more line there changes nothing in kind. In a release build the assert disappears and the run goes on, so a misbehaving runner could print the line again and again. I therefore put the print under the same NDEBUG condition that governs assert. The two name functions sit under that condition too, because otherwise they would be unused static functions in release builds and cause warnings. The void cast stays for the release branch, where event is still unused.

The increment of violations_ comes first in both builds, as it does now, so ContractViolations keeps its meaning. A test should pin down two things. In a debug build, a death test that feeds a misplaced event should find both names on stderr. In a release build, the same event should raise the count by one and print nothing.

@@ -150,6 +150,40 @@
   return e;
 }
 
+#ifndef NDEBUG
+// What Violation() calls the step and the event, as the enumerators are spelled.
+static const char* StepName(SessionMachine::Step step) {
+  switch (step) {
+    case SessionMachine::Step::Off: return "Off";
+    case SessionMachine::Step::Connecting: return "Connecting";
+    case SessionMachine::Step::AskingRetry: return "AskingRetry";
+    case SessionMachine::Step::AwaitReply: return "AwaitReply";
+    case SessionMachine::Step::Pausing: return "Pausing";
+    case SessionMachine::Step::AskingConfirm: return "AskingConfirm";
+    case SessionMachine::Step::RetryPause: return "RetryPause";
+  }
+  return "?";
+}
+
+static const char* EventName(EventKind kind) {
+  switch (kind) {
+    case EventKind::RunStarted: return "RunStarted";
+    case EventKind::Connected: return "Connected";
+    case EventKind::ConnectFailed: return "ConnectFailed";
+    case EventKind::BytesReceived: return "BytesReceived";
+    case EventKind::SendDone: return "SendDone";
+    case EventKind::PeerClosed: return "PeerClosed";
+    case EventKind::SendFailed: return "SendFailed";
+    case EventKind::ImageReadFailed: return "ImageReadFailed";
+    case EventKind::Answered: return "Answered";
+    case EventKind::PauseElapsed: return "PauseElapsed";
+    case EventKind::TimedOut: return "TimedOut";
+    case EventKind::StopRequested: return "StopRequested";
+  }
+  return "?";
+}
+#endif
+
 // The actions of one event, appended in order.
 struct SessionMachine::Out {
   std::vector<Action>& actions;
@@ -191,7 +225,12 @@
 
 void SessionMachine::Violation(const Event& event) {
   ++violations_;
+#ifndef NDEBUG
+  // The assertion's text is fixed: this line says which event came where.
+  std::fprintf(stderr, "session contract broken: event %s in step %s\n", EventName(event.kind), StepName(step_));
+#else
   (void)event;
+#endif
   assert(!"an event the session's transition table does not name for its step");
 }
 
